The non-finite parameter tests send NaN and both infinities only while slot A is active, and they never switch slots afterwards. A bad value that damages the state when slot B is live, or that gets stored when the user switches slots, would go unnoticed. Run the existing checks for each parameter and each bad value with either slot active, and let the case names say which slot it was. Also check that, after a bad value, switching to the other slot and back keeps the audio finite and finds the values of both slots.

The existing test sends one non-finite value to one parameter and then checks the parameter, its texts, the audio and a saved state. It does all of this from a single starting position. The processor is prepared, the non-default values are set, and slot index 1 is recorded while slot 0 is the active one. After the restore, the test expects getActiveSlot() to be 0 and compares slot 1 with the record. The other arrangement, with B live and A stored, is never exercised.

That gap matters because the two slots are not handled as one. StateSlots keeps a separate blob, starting point and change mask for A and for B, and the active slot's values live in the parameter tree while the other slot's values sit in a blob. A mistake that picks the wrong one of the pair would show up only when B is active, and today no case can reach it.

The second gap is the switch itself. A user who compares A and B may well do so while an automation lane is still sending NaN. Leaving a slot probably stores the live values in that slot's blob, and coming back applies them again. If a non-finite number were ever stored on the way, the present test would not notice, because it saves the host state but never moves between the slots.

I make the active slot a third element of the test parameter, next to the id and the bad value. The alternative is a second copy of the test body written for slot B, but the two copies would drift apart. With a third element in the Combine call, every check that exists today runs for both slots without being repeated, and a parameter added to parameterTable later is covered in both as well.

The fixture gains activeSlot() and otherSlot(), and otherSlot() is simply one minus the active index. The test body then stops using the literals 0 and 1. The restored processor must report activeSlot(), and the recorded values belong to otherSlot(). For the slot A cases these expressions give 0 and 1, so those cases check what they check now.

The preparation needs some care with order. The slot must be chosen after prepareToPlay, because the first prepare gives an empty inactive slot the live state. It must also be chosen before the non-default values are set, so that those values land in the slot under test and the other one keeps what it had. The helper selects a slot only if it is not already active, so the slot A cases start without an extra switch that might alter their timing or their stored state.

Take inGainDb with NaN as an example. Today this is one case called inGainDbNaN: slot 0 is active with -4.5 dB, slot 1 keeps its starting value, and the restored processor must report slot 0. With the third element there are two cases, inGainDbNaNSlotA and inGainDbNaNSlotB. The second makes slot 1 active, sets -4.5 dB there, records slot 0, and expects the restored processor to report slot 1 with -4.5 dB live and slot 0 as recorded.

The suffix is more than decoration. GoogleTest requires unique names within an instantiation, so two cases that differ only in the slot would collide if the name were still built from the id and the value alone. A filter that names a case exactly, such as one ending in inGainDbNaN, has to take the suffix into account, while a filter with a trailing wildcard still matches. The count in the comment grows from 48 to 96 cases, and it applies to each of the two tests.

I also compare the other slot inside the processor that received the bad value, before the state is saved. At present the slot comparison happens only after the restore, so a failure there cannot say whether the bad value or the restore caused the damage. Checking the same record at both points separates the two causes, and the failure message carries the moment as well as the slot and the parameter.

The switch gets its own test instead of extra steps in the existing one. The existing test depends on a quiet sequence of renders, because it compares the level before the bad value with the level after recovery. A slot switch in the middle would bring in other gains and other filters, and it would blur what a level failure means. A separate test can send the bad value, switch immediately, and keep its expectations to finite audio and correct values.

In the other slot, the live values must match the record taken before the bad value arrived. I compare them in real units with the tolerance of 0.01 that the restore check already uses, not as exact stored text. Applying a stored slot takes each number through the normalised scale and back, and a mapped parameter such as releaseMs may move by a rounding step. A NaN still fails, because EXPECT_NEAR cannot be satisfied by a difference that is NaN.

Back in the first slot, the non-default values must return, for example 400 ms for releaseMs and 12000 Hz for inputLpf. If an infinity had been stored as the end of the range instead, releaseMs would come back as 2000 ms and the check would fail. Bypass is in that list too, although a slot does not hold it; its value there is 0 and the switch should leave it alone, so the same loop is valid for it.

Three small helpers keep the bodies short: one reads all tracked values of a slot, one compares a slot with such a record, and one checks the non-default values in a processor. The last one serves the restore check and the return from the other slot, so both places share a single list and a single tolerance. Selecting a slot also verifies getActiveSlot(), because a switch that silently did nothing would make the checks that follow misleading.

The bad value, the block counts before and after it, the level limits and the text checks keep their present form, and no check is dropped. The cost is twice as many cases of the first test plus the shorter switch test, which renders ten blocks in each of its four phases. That is modest for offline rendering. The new expectations rest only on the slot operations that the processor already offers publicly, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A host or a damaged automation lane may send NaN or an infinity for any parameter: the
 // parameter keeps its value, the audio stays finite, the texts stay readable and a state saved
-// afterwards loads back whole.
+// afterwards loads back whole. This holds whichever A/B slot is active, and a switch to the other
+// slot and back finds the values of both.
 #include "StateTestSupport.h"
 #include "processor/ParameterText.h"
 
@@ -28,6 +29,47 @@
     { ParamIds::trafo, 1.0f },          { ParamIds::tube, 1.0f },          { ParamIds::grit, 1.0f },
     { ParamIds::fx, 1.0f },
 };
+
+// What one slot holds for each tracked parameter, by parameter id.
+using SlotValues = std::map<std::string, juce::var>;
+
+SlotValues slotValues (KavroAudioProcessor& p, int slot)
+{
+    SlotValues values;
+    for (auto* tracked : trackedParamIds)
+        values[tracked] = slotValue (p, slot, tracked);
+    return values;
+}
+
+// Slot index 0 is A and 1 is B; the word also ends the names of the cases.
+std::string slotNameOf (int slot)
+{
+    return slot > 0 ? "SlotB" : "SlotA";
+}
+
+void expectSlotValues (KavroAudioProcessor& p, int slot, const SlotValues& expected, const char* when)
+{
+    for (const auto& [tracked, value] : expected)
+        EXPECT_EQ (slotValue (p, slot, tracked.c_str()), value)
+            << slotNameOf (slot) << " keeps " << tracked << " " << when;
+}
+
+// The live values, in real units; the tolerance leaves room for the way through the 0 to 1 scale.
+void expectNonDefaultValues (KavroAudioProcessor& p, const char* when)
+{
+    for (const auto& [parameterId, value] : nonDefaultValues)
+        EXPECT_NEAR (realValue (p, parameterId.c_str()), value, 0.01f) << parameterId << " " << when;
+}
+
+// A switch that did nothing would make the checks after it meaningless, so it is checked here.
+void selectSlot (KavroAudioProcessor& p, int slot)
+{
+    if (slot > 0)
+        p.selectSlotB();
+    else
+        p.selectSlotA();
+    EXPECT_EQ (p.getStateSlots().getActiveSlot(), slot);
+}
 
 // The flag starts true because each sample is ANDed into it; one bad sample clears it for good.
 struct RenderedBlock
@@ -98,12 +140,25 @@
     return std::isnan (value) ? "NaN" : value > 0.0f ? "PlusInf" : "MinusInf";
 }
 
-// Each case pairs one parameter id with one non-finite value.
-class NonFiniteParameter : public ::testing::TestWithParam<std::tuple<const char*, float>>
+// Each case joins one parameter id, one non-finite value and the index of the slot that is active
+// when the value arrives.
+class NonFiniteParameter : public ::testing::TestWithParam<std::tuple<const char*, float, int>>
 {
 protected:
     const char* id() const { return std::get<0> (GetParam()); }
     float nonFinite() const { return std::get<1> (GetParam()); }
+    int activeSlot() const { return std::get<2> (GetParam()); }
+    int otherSlot() const { return 1 - activeSlot(); }
+
+    // The first prepare fills an empty inactive slot, so the slot is chosen after it. The values
+    // are set last: they belong to the active slot, and the other one keeps what it had.
+    void prepareActiveSlot (KavroAudioProcessor& p)
+    {
+        p.prepareToPlay (sampleRate, blockSize);
+        if (p.getStateSlots().getActiveSlot() != activeSlot())
+            selectSlot (p, activeSlot());
+        setNonDefaultValues (p);
+    }
 
     // The values are in real units such as dB and Hz, not in the host's 0 to 1 scale.
     void setNonDefaultValues (KavroAudioProcessor& p)
@@ -116,13 +171,10 @@
 TEST_P (NonFiniteParameter, IsIgnoredByTheAudioTheTextsAndTheSavedState)
 {
     KavroAudioProcessor p;
-    p.prepareToPlay (sampleRate, blockSize);
-    setNonDefaultValues (p);
-    // Slot index 1 is recorded while slot 0 is the active one, so that the end of the test can
-    // tell whether the bad value or the restore reached the other slot.
-    std::map<std::string, juce::var> slotBBefore;
-    for (auto* tracked : trackedParamIds)
-        slotBBefore[tracked] = slotValue (p, 1, tracked);
+    prepareActiveSlot (p);
+    // The slot that is not active is recorded here, so that the later checks can tell whether the
+    // bad value or the restore reached it.
+    const auto otherBefore = slotValues (p, otherSlot());
 
     // All the render calls share this position, so the sine has no jump between the phases of the
     // test that could disturb the levels.
@@ -144,6 +196,7 @@
     // The text is asked for the bad value itself, apart from what the parameter holds.
     EXPECT_TRUE (isSaneText (param.getText (nonFinite(), 0))) << param.getText (nonFinite(), 0);
     EXPECT_TRUE (std::isfinite (p.getRawValue (id())));
+    expectSlotValues (p, otherSlot(), otherBefore, "after the bad value");
     // The state is saved while the bad value is still the last one sent, before the good value is
     // set again.
     const auto saved = saveState (p);
@@ -159,11 +212,33 @@
     // the saved state.
     KavroAudioProcessor restored;
     restoreState (restored, saved);
-    EXPECT_EQ (restored.getStateSlots().getActiveSlot(), 0);
-    for (const auto& [parameterId, value] : nonDefaultValues)
-        EXPECT_NEAR (realValue (restored, parameterId.c_str()), value, 0.01f) << parameterId;
-    for (auto* tracked : trackedParamIds)
-        EXPECT_EQ (slotValue (restored, 1, tracked), slotBBefore[tracked]) << "slot B keeps " << tracked;
+    EXPECT_EQ (restored.getStateSlots().getActiveSlot(), activeSlot());
+    expectNonDefaultValues (restored, "after the restore");
+    expectSlotValues (restored, otherSlot(), otherBefore, "after the restore");
+}
+
+// The user may compare A and B while the bad value is still the last one sent; neither slot may
+// pick it up on the way.
+TEST_P (NonFiniteParameter, IsNotCarriedAcrossASlotSwitch)
+{
+    KavroAudioProcessor p;
+    prepareActiveSlot (p);
+    const auto otherBefore = slotValues (p, otherSlot());
+
+    int position = 0;
+    renderBlocks (p, position, 10, "before");
+    parameter (p, id()).setValueNotifyingHost (nonFinite());
+    renderBlocks (p, position, 10, "while the value is not finite");
+
+    selectSlot (p, otherSlot());
+    renderBlocks (p, position, 10, "in the other slot");
+    // The values are live now, so they are compared as numbers and not as the stored text.
+    for (const auto& [tracked, value] : otherBefore)
+        EXPECT_NEAR (realValue (p, tracked.c_str()), (float) value, 0.01f) << tracked << " in the other slot";
+
+    selectSlot (p, activeSlot());
+    renderBlocks (p, position, 10, "back in the first slot");
+    expectNonDefaultValues (p, "back in the first slot");
 }
 
 // The ids come from the parameter table, so a new parameter joins the suite by itself. The check
@@ -176,16 +251,20 @@
     return ids;
 }
 
-// Every id meets NaN and both infinities, 48 cases for sixteen parameters, with names such as
-// inGainDbNaN.
+// Every id meets NaN and both infinities with either slot active. For sixteen parameters that makes
+// 96 cases of each test, with names such as inGainDbNaNSlotB.
 INSTANTIATE_TEST_SUITE_P (
     EveryParameter, NonFiniteParameter,
     ::testing::Combine (::testing::ValuesIn (allParameterIds()),
                         ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(),
-                                           -std::numeric_limits<float>::infinity())),
+                                           -std::numeric_limits<float>::infinity()),
+                        ::testing::Values (0, 1)),
     [] (const auto& testCase)
-    { return std::string (std::get<0> (testCase.param)) + nameOf (std::get<1> (testCase.param)); });
+    {
+        return std::string (std::get<0> (testCase.param)) + nameOf (std::get<1> (testCase.param))
+               + slotNameOf (std::get<2> (testCase.param));
+    });
 } // namespace
 
 TEST (NonFiniteParameterText, EveryValueHasAReadableText)
